Several values in the API call code are put together in steps, so a reader has to follow the steps to learn the result. The error table goes through a private row record whose fields are then copied into the result record by position and in another order. The request context starts empty and is filled member by member. The root ACL check loads a list and empties it if the load fails. State each of these directly, with result and context members named where they are set. Error rows, contexts and access decisions must stay exactly as they are.

The error table is the clearest case of the problem. `build_api_errors` declares a local `row` struct with `code`, `fault`, `message` and `status`, fills a constexpr array of eleven rows, and then loops over the array to emplace an `api_result` for each one. The table therefore exists twice, once in a private shape and once in the shape that callers get, and the loop does nothing except translate between them.

That translation is also the fragile part. The expression `api_result{false, r.fault, r.status, r.message, r.code}` relies on the declaration order of `api_result`, which puts the HTTP status between the two texts and the code last. The local `row` uses a different order, with the code first and the status last. Since `fault` and `message` are both strings, exchanging them in that expression would still compile, and a reader has to open the header to see that it is right.

`make_api_context` has a milder form of the same habit. It default-constructs an `api_context`, assigns six members one after another, and returns the object. Between the first line and the last, the context holds the anonymous default user and null pointers. Nothing goes wrong today, but the function is really one statement, namely which value goes into which member. Six repetitions of `ctx.` hide that a little.

The root ACL check loads the record into `acl`, and if `cfgstorage<RootACL>::get` answers false it clears the list and still passes it to `check_acl`. The result is a refusal, because `check_acl` answers no when no allow entry applies. The reader has to know that rule to see that clearing a list means saying no. The failed load can simply be the answer.

The code base already uses C++20, since `api_result` has a defaulted `operator==`, so designated initializers are available. Both `api_result` and `api_context` are aggregates with default member initializers, which is exactly what the feature needs. The compiler requires the designators in declaration order, so I write `.ok`, `.fault`, `.http_status`, `.message`, `.code` for the result, and `.services`, `.app`, `.db`, `.user`, `.groups`, `.admin` for the context.

For the table I consider writing a designated `api_result` in every row, directly in the map's initializer. That removes the helper, but it repeats the code as both key and member, and it turns each one-line row into several lines, which makes the table harder to scan. A small function, `error_row`, that takes the code once and returns the key and the finished result keeps the rows compact. The fault and the message are still positional arguments there, but they stand next to each other in a fixed order, and the mapping onto the result's members is named in one place.

Ten of the eleven rows carry status 400, and only `API_INTERNAL_ERROR` carries 500. I make 400 the default of the helper's last parameter, so the one row that differs is the one that shows a status. A future row with another status passes it in the same way. The map is initialized directly inside `api_errors`, in the function-local static, so it is still built once on first use. The separate builder function then has no purpose and goes away.

Take `API_IN_USE`, whose value is 3. Today its row is `{API_IN_USE, "InUse", "Resource in use", 400}`, and the loop turns it into a result with `ok` false, fault "InUse", status 400, message "Resource in use" and code 3. With the helper, the call `error_row(API_IN_USE, "InUse", "Resource in use")` gives the same five values under the same key. For `API_INTERNAL_ERROR` the explicit 500 is passed through, so its status remains 500 and is not replaced by the default.

For the root ACL, take a caller who is not an administrator and a root ACL that is not stored. Today `get` answers false, the list is cleared, and `check_acl` finds no allow entry and answers false. Afterwards the `&&` stops at the failed `get`, and the answer is false without a call to `check_acl`. An unreadable record matters more, because the reader may have filled part of the list before the fault. That partial list must not be consulted, and the short circuit guarantees this just as the clearing does. A successful load still reaches `check_acl` with the same arguments, and the administrator shortcut stays in front of the load.

The string and the vector passed to `make_api_context` by value are still moved into the context, and every member is given a value, so no default remains in effect. The file uses `std::move` and now also `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The SOAP, REST, portal and research services call `make_api_context` with the same arguments as before and need no change.

Tests should pin the values, since the structure is meant to be invisible from outside. Some already compare results with `api_errors().at(...)`, but such a comparison would not notice a wrong text in the table itself. The useful checks are therefore literal ones: all five fields of a 400 row and of the 500 row, and a table size of eleven. For the access check, a missing root ACL should refuse an ordinary user and let an administrator pass, and a malformed record that contains an allow entry before the fault should still refuse.

@@ -5,40 +5,43 @@
 #include "util/log.h"
 #include "util/sqlite_txn.h"
 
+#include <utility>
+
 namespace lumbrake {
 
 namespace {
 
-std::map<int, api_result> build_api_errors() {
-    struct row {
-        int code;
-        const char* fault;
-        const char* message;
-        int status;
+// One row of the error table: the code as its key, and the failed result it stands for.
+// Most failures answer status 400; a row that differs names its own.
+std::pair<const int, api_result> error_row(int code, const char* fault, const char* message,
+                                           std::int32_t http_status = 400) {
+    api_result result{
+        .ok = false,
+        .fault = fault,
+        .http_status = http_status,
+        .message = message,
+        .code = code,
     };
-    static constexpr row rows[] = {
-        {API_INTERNAL_ERROR, "InternalError", "Internal Error", 500},
-        {API_ACCESS_VIOLATION, "AccessViolation", "Access violation", 400},
-        {API_IN_USE, "InUse", "Resource in use", 400},
-        {API_CANNOT_LOAD_PLUGIN_DLLS, "CannotLoadPluginDLLs", "Can't load plugin DLLs", 400},
-        {API_INVALID_ENTITY, "ErrorInvalidEntity", "Invalid entity", 400},
-        {API_ERROR_WRITING_ENTITY, "ErrorWritingEntity", "Error writing entity", 400},
-        {API_ERROR_READING_ENTITY, "ErrorReadingEntity", "Error reading entity", 400},
-        {API_BAD_MAGIC, "BadMagic", "Bad magic number", 400},
-        {API_UNSUPPORTED_MIME_TYPE, "UnsupportedMIMEType", "Unsupported document type", 400},
-        {API_FILTER_MISMATCH, "FilterMismatch", "Document URL doesn't match source filters", 400},
-        {API_BAD_QUERY, "BadQuery", "Bad query", 400},
-    };
-    std::map<int, api_result> table;
-    for (const row& r : rows)
-        table.emplace(r.code, api_result{false, r.fault, r.status, r.message, r.code});
-    return table;
+    return {code, std::move(result)};
 }
 
 } // namespace
 
 const std::map<int, api_result>& api_errors() {
-    static const std::map<int, api_result> table = build_api_errors();
+    static const std::map<int, api_result> table = {
+        error_row(API_INTERNAL_ERROR, "InternalError", "Internal Error", 500),
+        error_row(API_ACCESS_VIOLATION, "AccessViolation", "Access violation"),
+        error_row(API_IN_USE, "InUse", "Resource in use"),
+        error_row(API_CANNOT_LOAD_PLUGIN_DLLS, "CannotLoadPluginDLLs", "Can't load plugin DLLs"),
+        error_row(API_INVALID_ENTITY, "ErrorInvalidEntity", "Invalid entity"),
+        error_row(API_ERROR_WRITING_ENTITY, "ErrorWritingEntity", "Error writing entity"),
+        error_row(API_ERROR_READING_ENTITY, "ErrorReadingEntity", "Error reading entity"),
+        error_row(API_BAD_MAGIC, "BadMagic", "Bad magic number"),
+        error_row(API_UNSUPPORTED_MIME_TYPE, "UnsupportedMIMEType", "Unsupported document type"),
+        error_row(API_FILTER_MISMATCH, "FilterMismatch",
+                  "Document URL doesn't match source filters"),
+        error_row(API_BAD_QUERY, "BadQuery", "Bad query"),
+    };
     return table;
 }
 
@@ -51,14 +54,14 @@
 
 api_context make_api_context(trawlnestd& app, sqlite3* db, std::string user,
                              std::vector<std::string> groups, bool admin) {
-    api_context ctx;
-    ctx.services = app.services();
-    ctx.app = &app;
-    ctx.db = db;
-    ctx.user = std::move(user);
-    ctx.groups = std::move(groups);
-    ctx.admin = admin;
-    return ctx;
+    return {
+        .services = app.services(),
+        .app = &app,
+        .db = db,
+        .user = std::move(user),
+        .groups = std::move(groups),
+        .admin = admin,
+    };
 }
 
 api::api(const api_context& ctx, api_access access) : ctx_(ctx) {
@@ -99,9 +102,9 @@
     if (ctx_.admin) return true;
     RootACL acl;
     std::uint32_t magic = 0;
-    // A missing (or unreadable) root ACL is an empty list: only administrators pass.
-    if (!cfgstorage<RootACL>::get(ctx_.db, type, acl, magic)) acl.clear();
-    return check_acl(ctx_.user, ctx_.groups, acl, access);
+    // A missing (or unreadable) root ACL grants nothing: only administrators pass.
+    return cfgstorage<RootACL>::get(ctx_.db, type, acl, magic) &&
+           check_acl(ctx_.user, ctx_.groups, acl, access);
 }
 
 } // namespace lumbrake
